The options dialog tests leave much of what OK and Cancel promise unchecked. We want proof that flipping a single switch, such as TabStyle or ClsExit, or choosing a start page stores that one value, disturbs no other option, and shows again at the next opening. A stored start page or language that the dialog does not offer should be covered too. Abandoning the dialog by closing its window should count like Cancel, a rejected width should be correctable, and the limits of the page count should be pinned. Otherwise a miswired control could go unnoticed.

The options dialog is mostly wiring: a check box or radio button stands for one value, OK writes the values to the settings store, and Cancel writes none. The typical mistake in such code is two controls exchanged, or one control left out of the write. The slot list has tests for the width check, Cancel, the hosted buttons and the effect of OK on the program, but no slot that isolates one switch or one start page. A test that clicks several controls together probably cannot tell two exchanged ones apart.

The central need is therefore a comparison of everything OK writes, before and after one single change. OptionValues already offers both halves of that: read() takes every value from the store, and writes() returns the key and value pairs that OK stores, in order. If I read the store before the dialog opens and again after OK, the pairs that differ are exactly the options that changed. A small helper, changedKeys, turns that into a list of keys, and the expected list has one entry.

I prefer this to checking one key with text() for each switch. A check of the intended key alone misses a click that also alters a second key. Comparing the bytes of the whole settings file would not work after OK either, because the first OK probably adds keys that were absent until then. Going through read() evens that out, since an absent key and a key stored with its default give the same value.

The switch test takes its data tag as both the object name of the check box and the key in the store, which keeps each row to the tag and the default state. For TabStyle, the default is off. The box starts unchecked, one click and OK make flag() return true, and changedKeys gives a list holding only TabStyle. If the dialog stored the click under TabPosBottom instead, flag() for TabStyle would still return false and the test would fail.

There is one trap in reading a flag back. If I passed the expected state as the default of flag(), an absent key would satisfy the check. So I pass the old state, byDefault, as the default and expect its opposite, which means that a key OK left out makes the comparison fail. I also read with flag() instead of comparing text, because what matters here is the state and not whether it is spelled as a number or a word.

The nine rows are ToolShowText, TextRight, ChnUrl, NavNew, TabStyle, TabPosBottom, LimitBtnWidth, ClsExit and PageLimit. I limit the table to switches whose control name and key are the same. StartChkDef is the counterexample: its value is called CheckDefault in OptionValues, so it does not fit a table in which one name serves for both. ToolShowText and TextRight influence each other in the toolbar, but each row flips only one of them from its default, and neither flip should force the other to change.

The start page needs the same treatment for its five radio buttons, numbered 0 to 4. The default is 0, so choosing 0 on a fresh store would prove nothing. I store the next page first, computed as the page plus one modulo 5. For page 4 the store then holds 0, OpenPage(4) is unchecked when the dialog opens, and after the click and OK the text is 4 and openpage is the only changed key. For page 0 the store starts at 1, so that row is a real change as well.

Both tests then open the dialog again and look at the same control. The dialog is meant to load from the store at every opening, so this closes the circle from click to store and back to the control. I look the control up afresh in the dialog that open() returns, because the closed dialog may be waiting for its deletion.

Values outside the offered choices deserve a test of their own, because the two cases differ on purpose. A stored openpage of 8 must leave every radio button unchecked, and OK then writes 0. A stored softlang of 5 matches neither language, and OK must leave it at 5, because Language keeps such a value as stored. Putting both into one test shows the contrast, and it protects a hand-edited language value from being overwritten by an unrelated visit to the dialog.

The present Cancel test clicks ClsExit, picks the first entry of Ic1 and presses CancelButton. It then compares the file bytes and the language value. Closing the window is the other way to abandon the dialog, so the test gets two rows, one for each way. It also changes PageLimit, PageCnt and TabStyle, and checks that saved is not emitted, that the page set has no limit and that the bands have no flat tabs. A second opening must show ClsExit and PageLimit unchecked and the count at 15, so the abandoned choices are really gone.

That test currently reads the settings file with the same expression twice, once inside a lambda and once at the end. I move the reading into the fixture as settingsBytes(), next to a short stored() that returns the option values. A missing file still counts as empty bytes, so the comparison keeps its meaning. The language check with its expected value 1 stays as it is.

The rejected width branch ends once the message has been shown, nothing has been written and the bad text is selected. That selection exists so that the user can retype, yet the retyping is not exercised. With 59 typed, the present checks see zero saved signals and one message. I continue from there by setting 200 and pressing OK again, and I expect one saved signal, still one message, and 200 in the store. This catches a dialog that stays stuck after a rejection.

The number fields are checked close to their limits, but not at all of them. For PageCnt the present rows are 0, 101 and 30, so a rule that wrongly refused 1 or 100 would pass. I add both ends, a letter and an empty field, and for WinBtnWidth I add 0, which must fall back to 120. The existing relation between the field and the bar then covers the new rows too: 100 pages put PageCtrl at 1, and 1 page puts it at 100.

The scroll bar test stops at the value 80, which shows 21 pages. I move the bar to its minimum and expect the value 1 and 100 pages, step once more towards the minimum and expect 100 still, and then move it to its maximum and expect the value 100 and 1 page. I use slider actions instead of setValue here, because they take the ends from the bar's own range, so a wrong range fails the test. None of this touches the program itself; the expectations follow from the declared rules of the option values and the dialog.

@@ -3,8 +3,9 @@
  * options area with its command rows, adds the frame, toolbar, pages and address areas on the same
  * ground, binds each of them to one action registry and loads them from the settings store. Each
  * test opens the dialog through the tooloption command and finds controls by object name. It then
- * changes those controls and reads the settings store, the areas' state or the registry's actions
- * to see what typing, OK, Cancel or a hosted button did.
+ * changes those controls and reads the settings store, the areas' state, the registry's actions or
+ * the dialog's saved signal to see what typing, OK, Cancel or a hosted button did. The tests of a
+ * single choice also compare all the values OK writes before and after, so a stray write shows.
  */
 #include "dialogchecks.h"
 #include "address/addressfeature.h"
@@ -16,6 +17,7 @@
 #include "featurefixture.h"
 #include "options/optionsdialog.h"
 #include "options/optionsfeature.h"
+#include "options/optionvalues.h"
 #include "pages/pageset.h"
 #include "pages/pagesfeature.h"
 #include "shell/framefeature.h"
@@ -105,6 +107,16 @@
         return feature->dialog();
     }
 
+    // The bytes of the settings file; a missing file counts as empty bytes.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settings.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The option values as the store holds them now, with the defaults for absent keys.
+    OptionValues stored() const { return OptionValues::read(settings); }
+
     // The filter editor's command, which another area owns.
     static constexpr Action::Row FilterRows[] = {
         {.name = "tooleditblank", .parent = "ToolMnu", .english = "&Edit Blacklist", .chinese = "编辑网页过滤列表(&E)"},
@@ -120,6 +132,19 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// The keys that OK writes with another value for after than for before, in the order of writing.
+QStringList changedKeys(const OptionValues &before, const OptionValues &after)
+{
+    const QList<QPair<QString, QString>> old = before.writes();
+    const QList<QPair<QString, QString>> now = after.writes();
+    QStringList keys;
+    for (const QPair<QString, QString> &entry : now) {
+        if (!old.contains(entry))
+            keys << entry.first;
+    }
+    return keys;
 }
 
 } // namespace
@@ -134,12 +159,18 @@
     void loadShowsTheStore();
     void widthOutOfRangeKeepsTheDialog_data();
     void widthOutOfRangeKeepsTheDialog();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void hostedButtons();
     void okAppliesToTheProgram();
     void secondOpeningRaisesTheFirst();
     void disabledSwitchFollowsOk();
     void toolbarTextSurvivesARestart();
+    void switchStoresOnlyItself_data();
+    void switchStoresOnlyItself();
+    void startPageIsStored_data();
+    void startPageIsStored();
+    void valuesOutsideTheChoices();
 };
 
 void TestOptionsDialog::numberFieldsFallBack_data()
@@ -148,13 +179,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
 
-    // A width that is not digits, or an empty one, shows the fallback 120.
+    // A width that is not digits, an empty one or 0 shows the fallback 120.
     QTest::newRow("width: a letter") << "WinBtnWidth" << "a" << "120";
     QTest::newRow("width: emptied") << "WinBtnWidth" << "" << "120";
+    QTest::newRow("width: 0") << "WinBtnWidth" << "0" << "120";
     QTest::newRow("width: digits") << "WinBtnWidth" << "200" << "200";
-    // The page count takes only 1 to 100: 0 and 101 show the fallback 15, while 30 stays.
+    // The page count takes only 1 to 100: 0, 101, a letter and an empty field show the fallback
+    // 15, while both ends and 30 stay.
     QTest::newRow("pages: 0") << "PageCnt" << "0" << "15";
     QTest::newRow("pages: 101") << "PageCnt" << "101" << "15";
+    QTest::newRow("pages: a letter") << "PageCnt" << "a" << "15";
+    QTest::newRow("pages: emptied") << "PageCnt" << "" << "15";
+    QTest::newRow("pages: 1") << "PageCnt" << "1" << "1";
+    QTest::newRow("pages: 100") << "PageCnt" << "100" << "100";
     QTest::newRow("pages: 30") << "PageCnt" << "30" << "30";
 }
 
@@ -188,6 +225,15 @@
     QCOMPARE(child<QLineEdit>(dialog, "PageCnt")->text(), QStringLiteral("20"));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(child<QLineEdit>(dialog, "PageCnt")->text(), QStringLiteral("21"));
+    // The ends of the bar are the ends of the allowed counts, and a step past the top stays there.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(child<QLineEdit>(dialog, "PageCnt")->text(), QStringLiteral("100"));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(child<QLineEdit>(dialog, "PageCnt")->text(), QStringLiteral("100"));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(child<QLineEdit>(dialog, "PageCnt")->text(), QStringLiteral("1"));
 }
 
 void TestOptionsDialog::loadShowsTheStore()
@@ -260,26 +306,52 @@
         QVERIFY(dialog->isVisible());
         // The rejected text is left selected in the field for retyping.
         QCOMPARE(child<QLineEdit>(dialog, "WinBtnWidth")->selectedText(), width);
+        // A width within the range then goes through on the next OK, without another message.
+        child<QLineEdit>(dialog, "WinBtnWidth")->setText(QStringLiteral("200"));
+        child<QPushButton>(dialog, "OKButton")->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QCOMPARE(f.settings.text(QStringLiteral("WinBtnWidth")), QStringLiteral("200"));
     }
 }
 
+void TestOptionsDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    // Closing the window counts as Cancel.
+    QTest::newRow("the Cancel button") << true;
+    QTest::newRow("the window closed") << false;
+}
+
 void TestOptionsDialog::cancelChangesNothing()
 {
-    Fixture f;
-    // The bytes of the settings file are captured before the dialog opens; a missing file counts
-    // as empty bytes.
-    const QByteArray before = [&f] {
-        QFile file(f.settings.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    OptionsDialog *dialog = f.open();
+    QFETCH(bool, byButton);
+    Fixture f;
+    // The bytes of the settings file are captured before the dialog opens.
+    const QByteArray before = f.settingsBytes();
+    OptionsDialog *dialog = f.open();
+    QSignalSpy saved(dialog, &OptionsDialog::saved);
     child<QCheckBox>(dialog, "ClsExit")->click();
     child<QComboBox>(dialog, "Ic1")->setCurrentIndex(0);
-    child<QPushButton>(dialog, "CancelButton")->click();
-    QFile file(f.settings.fileName());
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
+    child<QCheckBox>(dialog, "PageLimit")->click();
+    child<QLineEdit>(dialog, "PageCnt")->setText(QStringLiteral("30"));
+    child<QCheckBox>(dialog, "TabStyle")->click();
+    if (byButton)
+        child<QPushButton>(dialog, "CancelButton")->click();
+    else
+        dialog->close();
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(f.settingsBytes(), before);
     // The language stays at its starting 1 although English was chosen before Cancel.
     QCOMPARE(f.language.value(), 1);
+    QVERIFY(!f.pages.pageLimit());
+    QVERIFY(!f.bands.flatTabs());
+    // The next opening shows the store again, not the abandoned choices.
+    dialog = f.open();
+    QVERIFY(!child<QCheckBox>(dialog, "ClsExit")->isChecked());
+    QVERIFY(!child<QCheckBox>(dialog, "PageLimit")->isChecked());
+    QCOMPARE(child<QLineEdit>(dialog, "PageCnt")->text(), QStringLiteral("15"));
 }
 
 void TestOptionsDialog::hostedButtons()
@@ -400,5 +472,78 @@
     QCOMPARE(next.right, shown.right);
 }
 
+void TestOptionsDialog::switchStoresOnlyItself_data()
+{
+    QTest::addColumn<bool>("byDefault");
+
+    // The row's name is both the check box's object name and its key in the store.
+    QTest::newRow("ToolShowText") << true;
+    QTest::newRow("TextRight") << false;
+    QTest::newRow("ChnUrl") << true;
+    QTest::newRow("NavNew") << true;
+    QTest::newRow("TabStyle") << false;
+    QTest::newRow("TabPosBottom") << false;
+    QTest::newRow("LimitBtnWidth") << true;
+    QTest::newRow("ClsExit") << false;
+    QTest::newRow("PageLimit") << false;
+}
+
+void TestOptionsDialog::switchStoresOnlyItself()
+{
+    QFETCH(bool, byDefault);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    Fixture f;
+    const OptionValues before = f.stored();
+    OptionsDialog *dialog = f.open();
+    auto *box = child<QCheckBox>(dialog, QTest::currentDataTag());
+    QCOMPARE(box->isChecked(), byDefault);
+    box->click();
+    child<QPushButton>(dialog, "OKButton")->click();
+    // The old state is the default here, so a key that OK left out fails.
+    QCOMPARE(f.settings.flag(name, byDefault), !byDefault);
+    QCOMPARE(changedKeys(before, f.stored()), QStringList{name});
+    QCOMPARE(child<QCheckBox>(f.open(), QTest::currentDataTag())->isChecked(), !byDefault);
+}
+
+void TestOptionsDialog::startPageIsStored_data()
+{
+    QTest::addColumn<int>("page");
+
+    for (int page = 0; page <= 4; ++page)
+        QTest::addRow("OpenPage(%d)", page) << page;
+}
+
+void TestOptionsDialog::startPageIsStored()
+{
+    QFETCH(int, page);
+    Fixture f;
+    // Another start page is stored first, so that every choice is a change.
+    f.settings.setNumber(QStringLiteral("openpage"), (page + 1) % 5);
+    const OptionValues before = f.stored();
+    OptionsDialog *dialog = f.open();
+    auto *choice = child<QRadioButton>(dialog, QTest::currentDataTag());
+    QVERIFY(!choice->isChecked());
+    choice->click();
+    child<QPushButton>(dialog, "OKButton")->click();
+    QCOMPARE(f.settings.text(QStringLiteral("openpage")), QString::number(page));
+    QCOMPARE(changedKeys(before, f.stored()), QStringList{QStringLiteral("openpage")});
+    QVERIFY(child<QRadioButton>(f.open(), QTest::currentDataTag())->isChecked());
+}
+
+void TestOptionsDialog::valuesOutsideTheChoices()
+{
+    // OK replaces a start page the dialog does not offer by 0, but keeps such a language.
+    Fixture f;
+    f.settings.setText(QStringLiteral("openpage"), QStringLiteral("8"));
+    f.settings.setText(QStringLiteral("softlang"), QStringLiteral("5"));
+    OptionsDialog *dialog = f.open();
+    const QList<QRadioButton *> choices = dialog->findChildren<QRadioButton *>();
+    for (const QRadioButton *choice : choices)
+        QVERIFY(!choice->isChecked());
+    child<QPushButton>(dialog, "OKButton")->click();
+    QCOMPARE(f.settings.text(QStringLiteral("openpage")), QStringLiteral("0"));
+    QCOMPARE(f.settings.text(QStringLiteral("softlang")), QStringLiteral("5"));
+}
+
 QTEST_MAIN(TestOptionsDialog)
 #include "tst_optionsdialog.moc"
